The PAC helper tests evaluate every script at one local instant, against one fake host. That leaves documented behaviour unchecked: rules ending with "GMT" are not told apart from local ones, midnight at the turn of the year is not tried, and neither is a host that leaves its members empty. Nor is a script whose shExpMatch exceeds the matching limit. Some existing cases are also weak, because a wrong helper could pass them. Please cover these situations, and sharpen the cases for shExpMatch, isInNet and timeRange, with every present check kept.

The root of the gap is evaluate. It takes only an expression and builds its own Host inside, with a resolver that knows build.internal, the fixed address 10.1.9.9 and a clock that always returns wednesdayMorning(). A test therefore has no way to say "the same script, but at another time" or "the same script, but with no resolver supplied". Whatever depends on those inputs is out of reach of a scripted case.

The clock matters most. The helpers' header says that the time rules use local time unless a rule ends with "GMT". wednesdayMorning() goes through mktime, so it is 10:30 on the local clock of whatever machine runs the test. The GMT hour at that instant depends on the machine's zone, so an exact expectation for a GMT rule cannot be written against it. A GMT rule needs an instant that is fixed in GMT instead.

I want evaluate to accept a Host, with today's fake host as the default. The existing tables then keep calling evaluate(expression) and get the same resolver, address and clock as now. The fake host moves into fixedHost, which takes the clock as its only parameter, because the clock is the one part that the new time tests vary. A global clock that tests overwrite would also work, but its state would leak from one test into the next, and a parameter cannot do that.

The lifetime of the host deserves a check, because the header requires it to outlive every use of the heap. Inside evaluate the heap is a local object, and the host is now a reference to something that the caller holds. When the default argument is used, the temporary Host lives until the end of the full expression that contains the call, which is after evaluate has returned and the heap is gone. So both forms are safe.

For local instants I generalise the mktime code into localTime, which takes year, month, day, hour and minute. It keeps tm_isdst at -1, so the zone and daylight saving are still resolved by mktime. The month counts from 1 at the call site and is converted inside, which makes localTime(2026, 12, 9, 10, 30) readable as a date. wednesdayMorning() becomes exactly that call and yields the same value as before.

For the GMT instant I avoid mktime altogether, since it interprets its input in the local zone. The standard library function that goes the other way is not portable, so I compute the value by arithmetic. 1 January 2027 starts 20819 days after 1 January 1970: 57 years of 365 days make 20805, and the leap years from 1972 to 2024 add 14. Half an hour earlier is 1798759800000 milliseconds. The first case in the GMT table compares toISOString() with 2026-12-31T23:30:00.000Z, so a slip in this arithmetic shows up as its own failure.

The time of 23:30 on the last day of the year is chosen to make a wrong zone visible. On a machine one hour ahead of GMT, the local clock reads 00:30 on Friday 1 January 2027. A helper that ignored the suffix would answer false to weekdayRange("THU", "GMT") and dateRange(2026, "GMT"), where the table expects true. On a machine five hours behind, the date is still 31 December, but the local hour is 18, so timeRange(23, "GMT") would give the mistake away. On a machine that runs in GMT itself the two readings coincide and the table cannot separate them. Changing the process's time zone would cure that, but it is platform-specific and affects the whole process, so I accept the limit and state it in the comment.

The turn of the year is tested at midnight local time on Friday 1 January 2027. There the hour is 0 and the day is 1, while the JavaScript month number is 0 too, so code that mistakes a zero for a missing value would fail. The wrapped ranges dateRange("NOV", "FEB") and timeRange(22, 6) are now entered from the far side of the wrap, after the year or the day has turned. The full range from 1 January 2026 to 31 December 2026 must have ended by then.

The host with empty members follows directly from the header: an empty resolver means the system's lookup, an empty ownAddress means the machine's own address, and an empty clock means the system clock. The existing system test already relies on localhost giving 127.0.0.1 and on ::1 giving no IPv4 address, so the scripted versions demand nothing new of the machine. myIpAddress() is compared with systemOwnAddress(), not with a literal, because the value differs from machine to machine. For the clock I allow a minute of difference, which separates a live clock from a frozen or zero one without making a slow machine fail.

The matcher's bound is currently checked only through the C++ entry point, where 1000 steps yield nullopt. The header says that too much matching work in one shExpMatch call fails the script, and that is what a proxy script's author would actually meet. With 10000 characters of text and a run of 100 in the pattern, the work is about a million comparisons. That stays below kMaxMatchSteps, which is 10,000,000, so the script answers "false". With 100000 characters and a run of 1000 it is about a hundred million, which is well past the limit.

For that second script I check only that the result starts with "failed: ", the prefix that evaluate itself puts before a reason. The rest of the text comes from the engine and the helper, and the header does not promise its wording. The smaller script, built by the same lambda, serves as the control: if the quoting of the generated expression were wrong, it would not answer "false". I write the long strings as literals in the source, so that the test does not depend on how the engine builds large strings.

Some existing cases pass for the wrong reason. The comment above the first table says that the dot must match itself, and it backs this with "a.b" against "a.b.*". A matcher that treated the dot as any character would still answer false there, because the text ends too early. With "axb" against "a.b", such a matcher answers true, while the documented one answers false. I add that case, one showing that "?" needs a character, and one showing that a pattern must cover the whole text, and I mend the comment to cite the case that really proves the point.

timeRange(1, 2, 3) has the same weakness. It is meant to show that three arguments have no form, yet a helper that simply dropped the third argument would read it as hours 1 to 2 and also answer false at 10:30. timeRange(9, 17, 0) separates the two: dropping the last argument gives true, and rejecting the count gives false. For the form with seconds I add a range that ends at 10:29:59, one second before the clock, to pin its end from the other side. For isInNet, an all-zero mask must accept a literal address, which shows that the false for nowhere.example comes from the failed lookup and not from the mask.

Two direct cases for shellExpressionMatches complete this. "abcab" against "*ab" matches only if the matcher goes back and lets the star take more after its first attempt stops short of the end. An empty pattern must match an empty text. Every expectation rests on the header or on a rule that the tests already state, so I expect the whole file to pass with the helpers as they are, and a failure would point to a real difference from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the PAC helper functions as installed into a ScriptHeap. Each case evaluates a JavaScript
- * expression against a fake host whose resolver knows one name, whose own address is fixed and
- * whose clock stands still, then compares the text of the result. The C++ entry points are tested
+ * expression against a host, then compares the text of the result. Unless a test says otherwise,
+ * the host is a fake one: its resolver knows one name, its own address is fixed and its clock
+ * stands still at an instant the test can choose. The C++ entry points are tested
  * without a script: the bounded shell-pattern matcher, the system resolver and the machine's own
  * address.
  */
@@ -10,38 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 
 #include "platform/net/ScriptHeap.h"
 
 namespace pf {
 namespace {
 
-// Wednesday 9 December 2026, 10:30:00 local time.
-double wednesdayMorning() {
+// A local date and time as milliseconds since 1970; the month counts from 1.
+double localTime(int year, int month, int day, int hour, int minute) {
   // mktime is handed a broken-down local time with tm_isdst of -1, so it applies the zone and
   // daylight saving itself; the weekday and hour the helpers see then match the intended local
   // clock.
   std::tm fields{};
-  fields.tm_year = 2026 - 1900;
-  fields.tm_mon = 11;
-  fields.tm_mday = 9;
-  fields.tm_hour = 10;
-  fields.tm_min = 30;
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
   fields.tm_isdst = -1;
   // mktime counts seconds, but JavaScript clocks count milliseconds, hence the factor of 1000.
   return static_cast<double>(std::mktime(&fields)) * 1000.0;
 }
 
-// The text of a JavaScript expression evaluated with the helper functions in place.
-std::string evaluate(const std::string& expression) {
+// Wednesday 9 December 2026, 10:30:00 local time.
+double wednesdayMorning() { return localTime(2026, 12, 9, 10, 30); }
+
+// Thursday 31 December 2026, 23:30:00 GMT, whatever the zone of the machine.
+double newYearsEveInGmt() {
+  // 1 January 2027 starts 20819 days after 1 January 1970; this is 30 minutes earlier.
+  return (20819.0 * 24 * 60 - 30) * 60 * 1000;
+}
+
+// The fake host, with its clock standing still at the instant that now returns.
+PacHelperFunctions::Host fixedHost(ScriptHeap::Clock now = wednesdayMorning) {
   // The host's three callables are the resolver, the machine's own address and the clock. Only
   // build.internal resolves, so every other name exercises the path where a lookup fails.
-  const PacHelperFunctions::Host host{[](std::string_view name) -> std::optional<std::string> {
-                                        if (name == "build.internal") return "10.1.2.3";
-                                        return std::nullopt;
-                                      },
-                                      [] { return std::string("10.1.9.9"); },
-                                      [] { return wednesdayMorning(); }};
+  return {[](std::string_view name) -> std::optional<std::string> {
+            if (name == "build.internal") return "10.1.2.3";
+            return std::nullopt;
+          },
+          [] { return std::string("10.1.9.9"); },
+          std::move(now)};
+}
+
+// The text of a JavaScript expression evaluated with the helper functions in place. The caller
+// holds the host until evaluate returns, so it outlives the heap made here.
+std::string evaluate(const std::string& expression, const PacHelperFunctions::Host& host = fixedHost()) {
   // A time limit no loaded machine reaches: these cases are about the helpers' answers.
   ScriptHeap heap({std::chrono::minutes(10)}, host.now);
   std::string failure;
@@ -58,7 +74,8 @@
 }
 
 // shExpMatch is expected to treat only * and ? as wildcards: the dot and the regular-expression
-// characters + ( ) must match themselves, so "a.b.*" needs more text after "a.b.".
+// characters + ( ) must match themselves, so "axb" does not match "a.b". A pattern covers the whole
+// text, not a part of it.
 TEST(PacHelperFunctionsTest, AnswerLikeTheStandardFunctions) {
   const std::pair<const char*, const char*> cases[] = {
       {R"(isPlainHostName("www"))", "true"},
@@ -79,6 +96,8 @@
       {R"(isInNet("10.2.0.1", "10.1.0.0", "255.255.0.0"))", "false"},
       {R"(isInNet("192.168.1.200", "192.168.1.128", "255.255.255.128"))", "true"},
       {R"(isInNet("nowhere.example", "0.0.0.0", "0.0.0.0"))", "false"},
+      {R"(isInNet("10.1.2.4", "0.0.0.0", "0.0.0.0"))", "true"},
+      {R"(isInNet("10.1.2.4", "10.1.2.3", "255.255.255.255"))", "false"},
       {R"(isInNet("10.1.1.1", "10.1.0", "255.255.0.0"))", "false"},
       {R"(isInNet("10.1.1.1", "10.1.0.0", "255.255.0.256"))", "false"},
       {"myIpAddress()", "10.1.9.9"},
@@ -86,6 +105,9 @@
       {R"(dnsDomainLevels("www.example.com"))", "2"},
       {R"(shExpMatch("http://home.example.com/a/b", "*.example.com/*"))", "true"},
       {R"(shExpMatch("a.b", "a?b"))", "true"},
+      {R"(shExpMatch("ab", "a?b"))", "false"},
+      {R"(shExpMatch("axb", "a.b"))", "false"},
+      {R"(shExpMatch("xa.b", "a.b"))", "false"},
       {R"(shExpMatch("a.b", "a.b.*"))", "false"},
       {R"js(shExpMatch("a+b(c)", "a+b(*)"))js", "true"},
       {R"(typeof alert("tracing"))", "undefined"},
@@ -99,7 +121,8 @@
   // Wednesday but ("FRI", "MON") does not, dateRange(25, 10) covers day 9, and timeRange(22, 11)
   // covers hour 10. The hour-and-minute form leaves out its end minute (10:00 to 10:30 misses
   // 10:30), while the form with seconds matches an exact equal end. An argument count with no
-  // form, such as three for timeRange, answers false.
+  // form, such as three for timeRange, answers false, even when its first two arguments alone
+  // would answer true.
   const std::pair<const char*, const char*> cases[] = {
       {R"(weekdayRange("MON", "FRI"))", "true"},
       {R"(weekdayRange("wed"))", "true"},
@@ -131,16 +154,60 @@
       {"timeRange(10, 0, 10, 31)", "true"},
       {"timeRange(10, 30, 0, 10, 30, 0)", "true"},
       {"timeRange(10, 30, 1, 11, 0, 0)", "false"},
+      {"timeRange(10, 29, 0, 10, 29, 59)", "false"},
       {"timeRange(1, 2, 3)", "false"},
+      {"timeRange(9, 17, 0)", "false"},
       {"new Date().getMinutes()", "30"},
   };
   for (const auto& [expression, expected] : cases) EXPECT_EQ(evaluate(expression), expected) << expression;
+}
+
+// At Friday 1 January 2027, 00:00 local time, when the hour and the JavaScript month are both 0.
+TEST(PacHelperFunctionsTest, TimeRulesHoldAtTheTurnOfTheYear) {
+  const auto host = fixedHost([] { return localTime(2027, 1, 1, 0, 0); });
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(weekdayRange("FRI"))", "true"},
+      {"dateRange(1)", "true"},
+      {R"(dateRange("JAN"))", "true"},
+      {R"(dateRange("NOV", "FEB"))", "true"},
+      {"dateRange(2026)", "false"},
+      {R"(dateRange(1, "JAN", 2026, 31, "DEC", 2026))", "false"},
+      {"timeRange(0)", "true"},
+      {"timeRange(22, 6)", "true"},
+  };
+  for (const auto& [expression, expected] : cases) {
+    EXPECT_EQ(evaluate(expression, host), expected) << expression;
+  }
+}
+
+// At Thursday 31 December 2026, 23:30 GMT. East of GMT the local year has already turned, and west
+// of it the local hour is an earlier one, so a rule that read local time would answer differently;
+// only a machine that runs in GMT itself cannot tell the two apart.
+TEST(PacHelperFunctionsTest, RulesEndingWithGmtReadTheClockInGmt) {
+  const auto host = fixedHost(newYearsEveInGmt);
+  const std::pair<const char*, const char*> cases[] = {
+      {"new Date().toISOString()", "2026-12-31T23:30:00.000Z"},
+      {R"(weekdayRange("THU", "GMT"))", "true"},
+      {R"(weekdayRange("FRI", "GMT"))", "false"},
+      {R"(dateRange(31, "GMT"))", "true"},
+      {R"(dateRange("JAN", "GMT"))", "false"},
+      {R"(dateRange(2026, "GMT"))", "true"},
+      {R"(timeRange(23, "GMT"))", "true"},
+      {R"(timeRange(23, 0, 23, 30, "GMT"))", "false"},
+      {R"(timeRange(23, 0, 23, 31, "GMT"))", "true"},
+  };
+  for (const auto& [expression, expected] : cases) {
+    EXPECT_EQ(evaluate(expression, host), expected) << expression;
+  }
 }
 
 TEST(PacHelperFunctionsTest, ShellExpressionMatchingIsBounded) {
   EXPECT_EQ(PacHelperFunctions::shellExpressionMatches("aXbXc", "a*b*c"), true);
   EXPECT_EQ(PacHelperFunctions::shellExpressionMatches("", "*"), true);
   EXPECT_EQ(PacHelperFunctions::shellExpressionMatches("", "?"), false);
+  EXPECT_EQ(PacHelperFunctions::shellExpressionMatches("", ""), true);
+  // The star has to take more after "ab" first matches short of the end.
+  EXPECT_EQ(PacHelperFunctions::shellExpressionMatches("abcab", "*ab"), true);
   // No match is possible, since the text holds no b, but the star can stand for any prefix, so
   // failing takes many steps. The default bound still reaches false, while a bound of 1000 steps
   // gives up and yields no answer.
@@ -150,6 +217,16 @@
   EXPECT_EQ(PacHelperFunctions::shellExpressionMatches(text, pattern, 1000), std::nullopt);
 }
 
+TEST(PacHelperFunctionsTest, AMatchPastTheBoundFailsTheScript) {
+  const auto match = [](std::size_t textLength, std::size_t runLength) {
+    return evaluate("shExpMatch(\"" + std::string(textLength, 'a') + "\", \"*" +
+                    std::string(runLength, 'a') + "b\")");
+  };
+  // About a million steps stay within kMaxMatchSteps; about a hundred million do not.
+  EXPECT_EQ(match(10000, 100), "false");
+  EXPECT_EQ(match(100000, 1000).substr(0, 8), "failed: ");
+}
+
 TEST(PacHelperFunctionsTest, SystemLookupAnswersAddressesAndGivesUpAtTheDeadline) {
   const auto soon = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   EXPECT_EQ(PacHelperFunctions::systemResolve("127.0.0.1", soon), "127.0.0.1");
@@ -158,5 +235,16 @@
   EXPECT_FALSE(PacHelperFunctions::systemOwnAddress().empty());
 }
 
+// A host with empty members leaves name lookups, the own address and the clock to the system.
+TEST(PacHelperFunctionsTest, AnEmptyHostLeavesTheAnswersToTheSystem) {
+  const PacHelperFunctions::Host host{};
+  EXPECT_EQ(evaluate(R"(dnsResolve("localhost"))", host), "127.0.0.1");
+  EXPECT_EQ(evaluate(R"(isResolvable("::1"))", host), "false");
+  EXPECT_EQ(evaluate("myIpAddress()", host), PacHelperFunctions::systemOwnAddress());
+  // A minute of slack tells a running clock from a fixed one without failing on a slow machine.
+  const double now = static_cast<double>(std::time(nullptr)) * 1000.0;
+  EXPECT_NEAR(std::stod(evaluate("new Date().getTime()", host)), now, 60000.0);
+}
+
 }  // namespace
 }  // namespace pf
